With strict=True, psnr.measure raises ValueError over a doubt only after the whole run has ended. Its figures are then lost, and only the first doubt is told. A caller who wants them must measure again without strict. The exception should keep its type and message, but also offer the finished measurement as its frames and summary attributes, and every doubt as a list in doubts.

By the time measure looks at strict, the run is over: raise_for has passed and kept.frames holds every pair's values. The loop over doubts then raises ValueError at the first doubt, before summary_dict and frames_array are called. So a strict caller gets one sentence and nothing else, although everything the result needs is already in memory. The loop also stops at that first doubt, so any later one is never told. Without strict, the same run gives a RuntimeWarning per doubt and the full result.

The figures have to exist before the exception does, so I build the result first and go through the doubts afterwards. If strict is true and there is at least one doubt, a small helper creates the ValueError from the first doubt, sets frames, summary and doubts on it, and raises it. A ValueError instance accepts extra attributes, so no new exception class is needed, and a handler written for ValueError works as it does today. I considered joining all the doubts into the message, but that would change a text that callers may compare. A list beside the message gives the same information without that risk.

Take a source of 10 frames and a distorted input of 8 with strict=True, where the only doubt is the unequal lengths. Now the caller gets ValueError with that doubt as its message, and the 8 compared pairs are discarded. Afterwards the message is the same, error.frames has 8 rows, error.summary is the dict a non-strict call returns, and error.doubts has one string. If the distorted input also ends inside a frame, doubts() probably returns two strings. Today only the first is ever seen, whereas error.doubts then holds both and str(error) is still the first.

The remaining paths need some care. strict.cast<bool>() must still be evaluated when there are no doubts, so that a value it cannot convert fails as it does now; putting it first in the condition ensures that. Without strict, the warnings keep their order, category and stacklevel 2, but they are issued after the result is built instead of before. A caller could notice that only if building the result itself failed. The summary on the exception includes the inputs and alignment entries under the same conditions as a returned one, because it is the same dict. One cost is that the frames array lives as long as the exception does, which seems fair for a caller who catches it on purpose.

A test should measure one doubtful pair twice, with and without strict. It should check that error.frames and error.summary equal the returned result, that error.doubts matches the texts of the warnings in order, and that str(error) is the first of them. A second case should confirm that a pair without doubts still returns normally under strict=True.

@@ -191,6 +191,23 @@
     return py::str(py::int_(read_int(value))).cast<std::string>();
 }
 
+// Raises strict's ValueError, in the first doubt's words. The run it refuses is complete, so the
+// exception carries what measure would have returned, as its frames and summary attributes, and
+// every doubt, as the list doubts. found holds at least one doubt.
+[[noreturn]] void refuse_doubted(const std::vector<py::str>& found, const result& measured)
+{
+    py::list told;
+    for (const py::str& doubt : found) {
+        told.append(doubt);
+    }
+    const py::object error = py::handle(PyExc_ValueError)(found.front());
+    error.attr("frames") = measured.frames;
+    error.attr("summary") = measured.summary;
+    error.attr("doubts") = told;
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 result measure(const py::object& source, const py::object& distorted, const py::object& width,
@@ -281,16 +298,6 @@
     if (kept.out_of_memory) {
         throw std::bad_alloc();
     }
-    const bool strictly = strict.cast<bool>();
-    // With strict, the first doubt raises ValueError. Otherwise every doubt becomes a
-    // RuntimeWarning, passed with stacklevel 2.
-    for (const py::str& doubt : doubts(summary, names)) {
-        if (strictly) {
-            PyErr_SetObject(PyExc_ValueError, doubt.ptr());
-            throw py::error_already_set();
-        }
-        py::module_::import("warnings").attr("warn")(doubt, py::handle(PyExc_RuntimeWarning), 2);
-    }
     py::dict figures = summary_dict(summary);
     if (!described.is_none()) {
         figures["inputs"] = described;
@@ -300,5 +307,15 @@
     if (summary.offset != 0 || summary.dropped_frames > 0 || summary.repeating_frames > 0) {
         figures["alignment"] = alignment_dict(kept.frames, summary);
     }
-    return {frames_array(kept.frames, summary.planes), figures};
-}
+    result measured{frames_array(kept.frames, summary.planes), figures};
+    // With strict, any doubt raises ValueError, which carries the result built above. Otherwise
+    // every doubt becomes a RuntimeWarning, passed with stacklevel 2.
+    const std::vector<py::str> found = doubts(summary, names);
+    if (strict.cast<bool>() && !found.empty()) {
+        refuse_doubted(found, measured);
+    }
+    for (const py::str& doubt : found) {
+        py::module_::import("warnings").attr("warn")(doubt, py::handle(PyExc_RuntimeWarning), 2);
+    }
+    return measured;
+}
